The claim plan test in the provider list tests resets the claim and the claim tabs' state by hand, at the start and again in its last lines. When one of its ASSERT checks fails, the test returns early and the closing reset is skipped, so leftover tab state can reach whatever runs next in the same process. The test also searches for the payer combo by name each time it needs it, which buries the checks. Please make the closing reset happen however the test ends, and make the payer combo steps easier to read. What the test checks must stay the same.

The claim plan test brackets its work with the same two calls, `context.claim.reset()` and `mLoadData::tabsState().reset()`. They stand once before `prepared` is declared and once as the last statements of the body. The comment above the first pair gives the reason: the claim and the tab state live outside the test's widgets, so nothing else in the test clears them.

The closing pair only works when control reaches the end of the body. `ASSERT_TRUE(context.masterDataWindows.showProvidersList)`, `ASSERT_GE(configure, 0)` and `ASSERT_TRUE(added.isValid())` all stand before it, and a failing ASSERT returns from the test function at once. An exception has the same effect, and `control` does throw `std::logic_error` when a named control is missing. So the cleanup is skipped in the runs where the test has gone wrong halfway and has probably left the most state behind.

The two halves do not carry the same risk. The claim is a member of the context, and the context belongs to the fixture, so each test starts with a new claim anyway. The tab state is handed out by the free function `tabsState()` and holds module values such as `strCurBillingProvider` and `oPlanPayers`. That half outlives the fixture, so a later test in the same process could start with another test's billing provider and plan list. I still reset both, because the test does so today and they describe the same tabs.

A small scope class in the file's unnamed namespace fits this best. `ClaimStateScope` resets in its constructor and in its destructor, so one declaration replaces both pairs, and the destructor runs on a normal end, an early return or an exception. Moving the resets into the fixture's `TearDown` would also cover these exits, but the fixture is shared by the provider tests, and only this test in the file touches the claim tabs. `FlagScope` already follows the same idea for a single bool, so the pattern is familiar in this program. I delete the copy operations as `FlagScope` does, because a copy would add another reset at a time nobody expects.

The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared where the first reset stands today is destroyed after the locals that follow it, which should include the tab widget behind `info`. The closing reset therefore comes after the widget is gone, whereas today it runs while the widget still exists. I prefer the later moment, since anything the widget writes while it is destroyed is then cleared too. The context is a fixture member and outlives every local, so the reference held by the scope stays valid. The comment at the declaration has to mention this order, so that nobody moves the line below the tab.

The other awkward part is `control<ucValuedCombo>(&info, "cmbPayers")`, which is written out five times: to set the plan, to find the configure entry, to select it, and in the two final checks. A local pointer named `payers`, taken where the first plan is set, serves all five. The combo is a child control of the tab, and refilling its plan rows should leave the control itself in place, so the pointer should hold across the `setCurrentIndex` call that runs the whole dialog chain. A missing combo still fails at the first use with the same message from `control`.

Take a run in which the configure entry is missing. `findText` returns -1, `ASSERT_GE(configure, 0)` fails, and today the function returns with the tab state still holding whatever selecting billing provider "1" left there. With the scope, the same -1 gives the same failure, but the destructor then resets the tab state. In a passing run, `findData` with the new plan's id still has to give 0 or more, and `ValueText()` still has to equal the text of `first`.

No new test case is needed, because the guarantee concerns how this test leaves and the existing checks already pin the behaviour of the plan list. What I have to preserve is each expectation with its compared values, and the order of the steps from choosing the billing provider to reading the combo.

@@ -38,6 +38,26 @@
         values << g->value(r, c).toString();
     return values;
 }
+
+// Resets the claim and the claim tabs' state when made and again when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ClaimStateScope
+{
+public:
+    explicit ClaimStateScope(app::AppContext& context) : context_(context) { reset(); }
+    ~ClaimStateScope() { reset(); }
+    ClaimStateScope(const ClaimStateScope&) = delete;
+    ClaimStateScope& operator=(const ClaimStateScope&) = delete;
+
+private:
+    void reset()
+    {
+        context_.claim.reset();
+        mLoadData::tabsState().reset();
+    }
+
+    app::AppContext& context_;
+};
 
 } // namespace
 
@@ -122,10 +142,9 @@
     providers::install(context); // as the composition root does
     addProvider(1, "ALPHA", "AL", true, false, false);
     const qint64 first = addPlan(1, 10, "PLAN B");
-    // The claim and the tab state live outside this test's widgets, so they are reset before use
-    // and again at the end.
-    context.claim.reset();
-    mLoadData::tabsState().reset();
+    // The claim and the tab state live outside this test's widgets. The scope is declared before
+    // the tab, so that its closing reset comes after the tab is gone.
+    const ClaimStateScope claimState(context);
     int prepared = 0;
     // Replaces the real panel preparation with a counter, which must read 1 once the plan list has
     // been visited.
@@ -135,7 +154,8 @@
     auto& info = static_cast<frmTabClaimInfo&>(*made);
     context.claimForm.loadLookupData();
     control<ucValuedCombo>(&info, "cmbBillingProviders")->setValue("1");
-    control<ucValuedCombo>(&info, "cmbPayers")->setValue(QString::number(first));
+    auto* const payers = control<ucValuedCombo>(&info, "cmbPayers");
+    payers->setValue(QString::number(first));
     context.claim.blnClaimChanged = true;
 
     onShow["frmProvidersList"] = [](QDialog& d) {
@@ -157,12 +177,11 @@
         ed.btnOk->click();
     };
     ASSERT_TRUE(context.masterDataWindows.showProvidersList);
-    const int configure =
-        control<ucValuedCombo>(&info, "cmbPayers")->comboBox()->findText("<CONFIGURE NEW PLAN>");
+    const int configure = payers->comboBox()->findText("<CONFIGURE NEW PLAN>");
     ASSERT_GE(configure, 0);
     // Selecting this entry runs the whole chain before the call returns: the list opens, its
     // handler opens the editor, the plan is saved and both close.
-    control<ucValuedCombo>(&info, "cmbPayers")->comboBox()->setCurrentIndex(configure);
+    payers->comboBox()->setCurrentIndex(configure);
 
     EXPECT_EQ(shown, QStringList({"frmProvidersList", "frmAdminProviders"}));
     EXPECT_EQ(prepared, 1);
@@ -170,10 +189,6 @@
     ASSERT_TRUE(added.isValid());
     // The combo's item data is the PayerInfoID as text, so the new plan is looked up by the id
     // just read from the database.
-    EXPECT_GE(control<ucValuedCombo>(&info, "cmbPayers")->comboBox()->findData(added.toString()),
-              0);
-    EXPECT_EQ(control<ucValuedCombo>(&info, "cmbPayers")->ValueText(),
-              QString::number(first)); // the claim keeps its plan
-    context.claim.reset();
-    mLoadData::tabsState().reset();
+    EXPECT_GE(payers->comboBox()->findData(added.toString()), 0);
+    EXPECT_EQ(payers->ValueText(), QString::number(first)); // the claim keeps its plan
 }
